TableExport::named() recognises a table only by the words books, readers, categories and loans. Someone who knows the library by its database tables gets nothing for bookInfo or lentInfo. Accept those table names too, in upper or lower case, because an engine may fold them.

TableExport::named() walks kSources and compares the given word with the name field alone, so a word either equals that field exactly or the result is nullopt. Each source also carries the library's own name for the table in its table field, for example lentInfo beside loans, but the lookup ignores it. ExportCommand passes the first word of the command line straight to named(), so a person who has just looked at the database has to translate the table name into the export's word first.

The needed names already stand in kSources, so I match against the table field rather than adding alias rows. The rows are indexed by the Table value, in sourceOf() and in the cast inside named(), so extra rows would break that correspondence. The comparison goes into a small helper beside sourceOf(), which keeps the loop in named() as it is.

Case needs a decision. The SQL dialect allows for an engine that folds the names tables were created with, so a person may well see lentinfo where the schema says lentInfo. I therefore compare the table name case-insensitively. The export's own words stay exact: they are command words with one spelling, no engine folds them, and loosening them is a separate question. The typed spelling goes no further than the lookup, since named() returns a Table value and not the text.

Today named("loans") gives Loans, while named("lentInfo") and named("lentinfo") both give nullopt. Afterwards all three give Loans, and named("Loans") is still nullopt. A test should pin down those four, the other three table names, and an unknown or empty word still giving nullopt. No word can match two sources as long as the names and tables in kSources stay distinct, so the first match is enough. The header's comment on named() mentions only the four words, and the command's help text probably does too; both remain correct for those words but could mention the table names later.

@@ -21,8 +21,8 @@
 const QString kLentFlag = QStringLiteral("是否借出");
 
 struct Source {
-    const char *name;
-    const char *table;
+    const char *name;   // the export's own word for it
+    const char *table;  // the library's name of the table, as the schema spells it
     const char *order;
 };
 
@@ -33,6 +33,16 @@
     // Ties of a date and a book (lent, returned and lent again that day) in a fixed order.
     {"loans", "lentInfo", "借书日期, 书籍编号, 还书日期, 读者编号"},
 };
+
+// Whether a word of the command line means this source: the export's own word for it, exactly,
+// or the library's name of the table in either case, since an engine may fold that name (and
+// then shows lentInfo as lentinfo).
+bool isNamed(const Source &source, const QString &word)
+{
+    if (word == QLatin1String(source.name))
+        return true;
+    return word.compare(QLatin1String(source.table), Qt::CaseInsensitive) == 0;
+}
 
 const Source &sourceOf(TableExport::Table table)
 {
@@ -61,7 +71,7 @@
 std::optional<TableExport::Table> TableExport::named(const QString &name)
 {
     for (int i = 0; i < int(std::size(kSources)); ++i) {
-        if (name == QLatin1String(kSources[i].name))
+        if (isNamed(kSources[i], name))
             return static_cast<Table>(i);
     }
     return std::nullopt;
